The device enumeration tests leave part of the documented contract of monikers and property bags unchecked. Nothing asks a moniker for its display name, binds the same device twice, asks a binding for an interface it does not offer, or confirms that a property bag is read-only. The enumerator test only counts devices, so a Reset that returned the wrong ones would pass. Please cover these behaviours, including that a device plugged in again comes back under the same display name. A program that remembers its camera relies on that name. Existing checks must stay.

The interfaces these tests exercise promise more than the tests ask for. The declaration of `IMoniker` says that `GetDisplayName` gives "@device:pnp:" followed by the device path in task memory, that `BindToObject` gives a new filter at every call, and that both bind methods answer `E_NOINTERFACE` for other ids. `IPropertyBag` says that `Write` gives `E_NOTIMPL` and that null arguments to `Read` give `E_POINTER`. I want these promises pinned down, because a regression in any of them would currently go unnoticed here.

The weakest existing place is the enumerator test. Its loop calls `Next(1, ...)` and does nothing but increment `n`, then it calls `Reset` and fetches up to eight monikers at once. It compares `fetched` with `n` and releases the pointers without looking at what they name. The test therefore proves that the second pass returns the right number of devices, not that it returns the right devices.

An example with values shows the gap. Suppose the list holds two devices, A and B, and a faulty `Next(8, ...)` hands out A twice. Today `n` is 2, the call gives `S_FALSE`, `fetched` is 2 and every check passes. If the test also records names, the first pass gives A, B and the second gives A, A, so the comparison of the two vectors fails, as it should.

To compare devices I need something that identifies one. `FriendlyName` is a poor choice, because two cameras of the same model can probably share it. The display name is built from the device path, so it is the better identity, and it is also a method that needs covering in its own right. Using it in the enumerator test serves both aims.

`GetDisplayName` returns UTF-16 text that the caller must free with `CoTaskMemFree`. Repeating the call, the conversion and the release in several tests would be noisy, and a forgotten release would be easy to miss. I therefore put a small helper, `displayName`, into the anonymous namespace beside `deviceEnumerator`. It returns an optional string, which is the shape `readProperty` already has, so a comparison succeeds only when the call worked and the text matches.

The helper could live in the shared test support header next to `readProperty`, but no other test needs it for this purpose, so I keep it local. The file also uses `std::string` and `std::vector` without including their headers itself. Since I now add `std::optional` and more uses of the other two, I include all three standard headers directly.

The display name check reads `DevicePath` from the bag and expects the prefix followed by exactly that path. For a path such as `\\?\usb#x` the expected name is `@device:pnp:\\?\usb#x`. I derive the expected text from the property instead of writing the full path out again, because the promise is about the relation between the two values. The test asks twice, with the first text already freed by then, so a moniker that handed out its own internal buffer would probably be exposed too.

The same relation should hold for a camera found through sysfs, which is likely served by a different code path from the virtual machine. The loop in that test already pushes each `DevicePath` onto `paths`, so one expectation against `paths.back()` is enough. It runs inside the loop and therefore covers each moniker that the enumeration yields.

For repeated binding, the test holds two filters at the same time and expects their pointers to differ. Holding both matters: if the first were released before the second was created, the allocator could reuse the address and a correct implementation would look wrong. I make both bindings fatal assertions, since comparing null pointers after a failed bind would only add a misleading second message.

For refused interfaces, I ask each bind method for what the other one provides: `BindToObject` for `IID_IPropertyBag` and `BindToStorage` for `IID_IBaseFilter`. These are the likeliest confusions for a caller, and both ids are valid elsewhere on the same moniker, so the test shows that the two methods are kept apart. I also expect the output to be null. The pointer is already null when the call starts, so that check only shows that a refused call stores nothing in it. The interface states no more than the result code for this case, and I do not want to demand more than it says.

The existing bag checks end with `VT_I4` being refused with `DISP_E_TYPEMISMATCH`. The counterpart is missing: `VT_BSTR` set on entry is an accepted request. I set `v.vt` to `VT_BSTR` and `v.bstrVal` to null before the call, so that the variant is valid even if the bag looks at its old content. The read must give `S_OK` and the text of `kFriendlyName`. Then I pass the same variant to `Write` and expect `E_NOTIMPL`, which shows that even the unchanged value is refused.

Order matters in the null argument checks. I clear the variant first and confirm that it is `VT_EMPTY`, so the call with a null name has exactly one thing wrong with it and `E_POINTER` is the only sensible answer. Had the variant still asked for an integer, the result would depend on which argument the bag examines first, and that order is not promised anywhere.

In the enumerator test I also fetch once more after the batch. The batch has consumed every device, whether there was one or eight, so a further `Next(1, ...)` must give `S_FALSE` and set `fetched` to 0. Each recorded name is additionally required to be present in the first pass. Without that, a display name that failed in both passes would turn into the same "?" placeholder twice and the vectors would compare equal. I leave `Skip` and `Clone` alone, because their declarations state no results for a test to rest on.

The last case belongs to the test that unplugs the virtual machine. After `setPresent(true)` it only binds the old moniker again. I add a fresh lookup and expect its display name to equal that of the moniker made before the unplugging, which is what a program that stored the name depends on. The lookup comes after the machine is back in place, so a failing assertion there cannot leave the device switched off for the tests that follow. The checks that already stand keep their expectations, and the new ones ask only for what the interfaces promise.

@@ -6,11 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using dshow::ComPtr;
 using testsupport::findVideoDevice;
 using testsupport::readProperty;
 
 namespace {
+
+// Stands before the device path in every display name.
+constexpr char kDisplayPrefix[] = "@device:pnp:";
+
+// The display name of a moniker; nullopt when it cannot be read.
+std::optional<std::string> displayName(IMoniker *moniker)
+{
+    LPOLESTR text = nullptr;
+    if (moniker->GetDisplayName(nullptr, nullptr, &text) != S_OK || !text)
+        return std::nullopt;
+    std::string name = dshow::toUtf8(text);
+    CoTaskMemFree(text); // the text belongs to the caller
+    return name;
+}
 
 ComPtr<ICreateDevEnum> deviceEnumerator()
 {
@@ -49,6 +67,64 @@
     EXPECT_EQ(bag->Read(u"FriendlyName", &v, nullptr), DISP_E_TYPEMISMATCH);
 }
 
+TEST(DeviceEnum, PropertyBagGivesStringsAndIsReadOnly)
+{
+    ComPtr<IMoniker> m = findVideoDevice(dshow::virtualcam::kFriendlyName);
+    ASSERT_TRUE(m);
+    ComPtr<IPropertyBag> bag;
+    ASSERT_EQ(m->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.putVoid()), S_OK);
+    VARIANT v;
+    VariantInit(&v);
+    // Asking for a string outright is accepted, unlike the integer above.
+    v.vt = VT_BSTR;
+    v.bstrVal = nullptr;
+    ASSERT_EQ(bag->Read(u"FriendlyName", &v, nullptr), S_OK);
+    EXPECT_EQ(v.vt, VT_BSTR);
+    EXPECT_EQ(dshow::toUtf8(v.bstrVal), dshow::virtualcam::kFriendlyName);
+    // Even the value just read cannot be written back.
+    EXPECT_EQ(bag->Write(u"FriendlyName", &v), E_NOTIMPL);
+    VariantClear(&v);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    // The variant is empty again, so the null argument is the only fault of each call.
+    EXPECT_EQ(bag->Read(nullptr, &v, nullptr), E_POINTER);
+    EXPECT_EQ(bag->Read(u"FriendlyName", nullptr, nullptr), E_POINTER);
+}
+
+TEST(DeviceEnum, DisplayNameIsTheDevicePathBehindItsPrefix)
+{
+    ComPtr<IMoniker> m = findVideoDevice(dshow::virtualcam::kFriendlyName);
+    ASSERT_TRUE(m);
+    const auto path = readProperty(m, u"DevicePath");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(displayName(m), kDisplayPrefix + *path);
+    // The first text has been freed by now; the second call hands out one of its own.
+    EXPECT_EQ(displayName(m), kDisplayPrefix + *path);
+}
+
+TEST(DeviceEnum, EveryBindingGivesAFilterOfItsOwn)
+{
+    ComPtr<IMoniker> m = findVideoDevice(dshow::virtualcam::kFriendlyName);
+    ASSERT_TRUE(m);
+    // Both filters are held at once, so equal addresses would mean one shared filter.
+    ComPtr<IBaseFilter> first;
+    ComPtr<IBaseFilter> second;
+    ASSERT_EQ(m->BindToObject(nullptr, nullptr, IID_IBaseFilter, first.putVoid()), S_OK);
+    ASSERT_EQ(m->BindToObject(nullptr, nullptr, IID_IBaseFilter, second.putVoid()), S_OK);
+    EXPECT_NE(first.get(), second.get());
+}
+
+TEST(DeviceEnum, EachBindingRefusesTheInterfaceOfTheOther)
+{
+    ComPtr<IMoniker> m = findVideoDevice(dshow::virtualcam::kFriendlyName);
+    ASSERT_TRUE(m);
+    // The filter comes from BindToObject and the bag from BindToStorage, not the other way round.
+    ComPtr<IUnknown> out;
+    EXPECT_EQ(m->BindToObject(nullptr, nullptr, IID_IPropertyBag, out.putVoid()), E_NOINTERFACE);
+    EXPECT_FALSE(out);
+    EXPECT_EQ(m->BindToStorage(nullptr, nullptr, IID_IBaseFilter, out.putVoid()), E_NOINTERFACE);
+    EXPECT_FALSE(out);
+}
+
 TEST(DeviceEnum, CategoriesWithoutDevicesAnswerFalseAndNoEnumerator)
 {
     // These categories have no devices here. CreateClassEnumerator answers S_FALSE and leaves the
@@ -85,6 +161,7 @@
     while (list->Next(1, m.put(), nullptr) == S_OK) {
         names.push_back(readProperty(m, u"FriendlyName").value_or("?"));
         paths.push_back(readProperty(m, u"DevicePath").value_or("?"));
+        EXPECT_EQ(displayName(m), kDisplayPrefix + paths.back());
     }
     // The metadata node of the same camera is not a capture device.
     ASSERT_EQ(names.size(), 1u);
@@ -100,8 +177,13 @@
     ASSERT_EQ(deviceEnumerator()->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, list.put(), 0), S_OK);
     ULONG n = 0;
     ComPtr<IMoniker> m;
-    while (list->Next(1, m.put(), nullptr) == S_OK)
+    std::vector<std::string> oneByOne;
+    while (list->Next(1, m.put(), nullptr) == S_OK) {
         ++n;
+        const auto name = displayName(m);
+        EXPECT_TRUE(name);
+        oneByOne.push_back(name.value_or("?"));
+    }
     EXPECT_GE(n, 1u);
     EXPECT_FALSE(m); // the failing Next leaves nothing behind
     EXPECT_EQ(list->Reset(), S_OK);
@@ -111,9 +193,16 @@
     // reports S_OK only when all 8 requested come back.
     EXPECT_EQ(list->Next(8, many, &fetched), n == 8 ? S_OK : S_FALSE);
     EXPECT_EQ(fetched, n);
+    std::vector<std::string> together;
     // The raw pointers from Next each carry a reference, so they are released by hand here.
-    for (ULONG i = 0; i < fetched; ++i)
+    for (ULONG i = 0; i < fetched; ++i) {
+        together.push_back(displayName(many[i]).value_or("?"));
         many[i]->Release();
+    }
+    // After Reset the same devices come in the same order, and then the list ends again.
+    EXPECT_EQ(together, oneByOne);
+    EXPECT_EQ(list->Next(1, m.put(), &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
 }
 
 TEST(DeviceEnum, BindingAGoneDeviceFails)
@@ -130,6 +219,12 @@
     EXPECT_FALSE(findVideoDevice(dshow::virtualcam::kFriendlyName));
     dshow::virtualcam::setPresent(true);
     EXPECT_EQ(m->BindToObject(nullptr, nullptr, IID_IBaseFilter, f.putVoid()), S_OK);
+    // Plugged in again, the device is listed under the display name it had before.
+    ComPtr<IMoniker> again = findVideoDevice(dshow::virtualcam::kFriendlyName);
+    ASSERT_TRUE(again);
+    const auto name = displayName(m);
+    EXPECT_TRUE(name);
+    EXPECT_EQ(displayName(again), name);
 }
 
 TEST(ClassRegistry, ClassesThisMachineLacksAreNotRegistered)
